The session tests drive a run as a front end does, but the log they listen with drops much of what it is told: state changes, live steps, parses and trace lines go unheard, and a move through the history is only counted. A front end that follows these reports could lose its place in the run without a test failing. The tests should check that the reports alone give the session's own state and step. They should also cover pausing from inside a report, listeners that come and go mid-run, trace lines, aborting a run, and different ways of driving the same run.

The log in these tests is the stand-in for a front end, and it is a poor listener. `TLog` keeps halts, faults, errors, ends and messages, but it overrides none of `Parsed`, `StateChanged`, `Stepped` and `Line`, so those reports fall into the empty defaults of `TRunListener`. `Moved` is overridden, yet it ignores its argument and only increments `moves`.

That matters because the session promises its listeners more than the tests hold it to. `Stepped` is documented as going from the step the run stood after to the step it stands after now, and `Moved` as naming another step of the history. A window may well keep its step display from exactly these two reports. The present checks mostly put questions to the session itself, such as `f.s.Position()`, and those answers can be right while the reports are wrong.

A concrete case is the jump to step 57 in the test that goes back and forth. Under the present lines, a report of `Moved(57)` and a report of `Moved(56)` leave the same trace in the log: `moves` goes up by one. The test then compares `f.view()` with the recorded view, which comes from the session, and passes either way. With the step kept in `log.at`, the wrong report leaves 56 there while `Position()` answers 57, and the comparison fails.

So I let the log follow the run. It holds a state that `StateChanged` sets, and a step that both `Stepped` and `Moved` set. It also notes in `chained` whether each `Stepped` begins at the step the log already stands at. This last flag catches a gap or an overlap between two slices, which a comparison of the final step alone would miss.

The comparison itself belongs in the fixture, because every test needs the same one. `expectFollowed` compares state and step and checks the flag. When the session is paused, it also checks that the newest `THalt` names the step the run stands after. Placing one call in `StepThrough` is worth a lot, since that helper makes live steps one at a time for several tests, and each of those steps is now checked.

I considered logging one ordered list of all reports and comparing it with an expected sequence. That would pin details nobody has promised, such as whether the state report comes before or after `Paused`, or whether starting passes through another state on its way to running. Comparing only the last state and step after a command keeps to what a listener may rely on, and it leaves the session free in its internal order.

There is one limit in the helper. The log does not set its step back when a second run starts in the same session, so `expectFollowed` is meant for the first run only. I say so in its comment rather than guess from a state change when a new run begins. A step back from an ended run also leaves the ended state, so such a guess would be fragile.

For a run that has ended I do not compare the step. Whether the step that ends a program counts as one the run stands after is a subtle question, and I have not settled it from the interface. Instead I compare the reported end with `End()`: its kind, step and return value. In the fault test I compare the reported fault with `LastFault()` and expect at least one `MarksChanged`, since a mark for the error appears on the timeline there.

The history needs a negative check as well. Going back and forth runs recorded steps again, and a message window would fill with duplicates if those steps reported their messages a second time. The number of logged messages is therefore taken after the live steps and compared again after all the moving about. The refused jump to `steps + 1` must also leave the log and the session at the same place.

A listener is allowed to call `Pause` from a report, so that deserves its own test. Take a loop that counts up and sends a message in each round. The declaration is step 1, the first loop test is step 2, and message n comes in step 3n + 1. If the listener pauses on message "5", then `RunSlice(256)` must return 16, the position must be 16 and five messages must have been logged. Starting again must deliver the other fifteen without losing or repeating any.

The same program can be driven in slices of one step, seven or 256, with or without a history, and on the compiled engine or the tree. The messages with their steps, and the reported end, must not depend on that choice. I leave the game clock out of that program and use only random numbers, because the fixture seeds each session with 3 and equal seeds give equal games. Only the compiled engine with a history may answer `StepBack()` with true.

Two smaller tests cover the remaining listening rules. A log that subscribes after 20 steps must hear exactly the messages the first log hears from then on, and must hear nothing once it has unsubscribed. Trace lines must stay away until `SetReportLines(true)`. From then on the newest reported line must equal `CurrentLine()` after each single step, and after switching it off the count must stay as it is.

`Abort` ends a run from outside and should look like a fault to the listener. In an endless loop, five steps leave `i` at 2 with the loop test on line 1 coming next. The abort must then report one fault with the given text on line 1 and one end of kind fault, keep `i` readable, and turn later slices and keys away. I do not fix the step number of that fault, because between two slices either neighbouring step could be argued for.

Nothing in the session changes for this, and every existing check stays as it is. The expectations rest on the documented meaning of the reports and on step counts that follow from the existing tests. If one of them fails, I would look at the session before weakening the check, since a front end that follows the reports would be misled in the same way.

@@ -23,13 +23,30 @@
     std::vector<TRunEnd> ends;
     std::vector<std::pair<long long, std::string>> messages;
     int marks = 0, moves = 0;
+    // Where the run is, told by the reports alone: its state and the step it stands after.
+    TRunState state = TRunState::idle;
+    long long at = 0;
+    // Whether every report of live steps began at the step the log stood at.
+    bool chained = true;
+    std::vector<bool> parses;
+    std::vector<int> lines;
+    void Parsed(bool ok, const TMessageLines&, const TMessageLines&) override { parses.push_back(ok); }
+    void StateChanged(TRunState to) override { state = to; }
+    void Stepped(long long from, long long to) override {
+        chained = chained && from == at;
+        at = to;
+    }
+    void Line(int line) override { lines.push_back(line); }
     void Paused(const THalt& h) override { halts.push_back(h); }
     void Fault(const TRunFault& f) override { faults.push_back(f); }
     void RunError(const TRunFault& e) override { errors.push_back(e); }
     void Ended(const TRunEnd& e) override { ends.push_back(e); }
     void Message(long long step, const std::string& text) override { messages.emplace_back(step, text); }
     void MarksChanged() override { ++marks; }
-    void Moved(long long) override { ++moves; }
+    void Moved(long long step) override {
+        ++moves;
+        at = step;
+    }
 };
 
 // A session with a clock that goes on by 7 ms at every reading, as a wall clock would between them.
@@ -55,6 +72,16 @@
         for (const TVarView& v : vars)
             if (v.name == name) return v.value;
         return "-";
+    }
+    // Checks that a front end which goes by the reports alone knows where the run is. For the first
+    // run of a session only: the log does not set its step back for a later one.
+    void expectFollowed() const {
+        EXPECT_EQ(log.state, s.State());
+        EXPECT_EQ(log.at, s.Position());
+        EXPECT_TRUE(log.chained) << "live steps reported with a gap or twice";
+        if (s.State() != TRunState::paused) return;
+        ASSERT_FALSE(log.halts.empty());
+        EXPECT_EQ(log.halts.back().step, s.Position());
     }
     // Everything a window shows of the step it stands at.
     std::string view() const {
@@ -127,6 +154,7 @@
         }
         f.s.Step();
         if (!f.s.ProgramRunning()) break;
+        f.expectFollowed();
         seen.push_back(f.view());
     }
     return seen;
@@ -149,6 +177,7 @@
     ASSERT_EQ(f.log.halts.size(), 1u);
     EXPECT_EQ(f.log.halts[0].reason, THaltReason::pause);
     EXPECT_EQ(f.log.halts[0].step, 100);
+    f.expectFollowed();
     // Paused, nothing goes on by itself; the view is the state after step 100.
     EXPECT_EQ(f.s.RunSlice(100), 0);
     EXPECT_EQ(f.s.Position(), 100);
@@ -163,11 +192,25 @@
     EXPECT_EQ(f.log.ends[0].returnValue, "0");
     EXPECT_EQ(f.log.messages.size(), 1000u);
     EXPECT_EQ(f.s.CurrentLine(), -1);
+    // The reports carried what the session keeps, message for message, and nothing went wrong.
+    ASSERT_EQ(f.s.Messages().size(), f.log.messages.size());
+    for (std::size_t i = 0; i < f.log.messages.size(); ++i) {
+        EXPECT_EQ(f.s.Messages()[i].step, f.log.messages[i].first);
+        EXPECT_EQ(f.s.Messages()[i].text, f.log.messages[i].second);
+    }
+    EXPECT_EQ(f.log.state, TRunState::ended);
+    EXPECT_TRUE(f.log.chained);
+    EXPECT_TRUE(f.log.errors.empty());
+    EXPECT_TRUE(f.log.faults.empty());
+    // Going on after the pause parsed nothing anew.
+    EXPECT_EQ(f.log.parses, std::vector<bool>{true});
     // A text that does not parse starts nothing and says why.
     f.s.SetSource(SplitLines("int i = ;"));
     EXPECT_FALSE(f.s.Start());
     EXPECT_EQ(f.s.State(), TRunState::idle);
     EXPECT_FALSE(f.s.Errors().empty());
+    EXPECT_EQ(f.log.parses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.log.ends.size(), 1u);
 }
 
 // Step over ends after the calls of the statement, step out once the function has returned; both
@@ -214,6 +257,7 @@
             }
             ASSERT_EQ(f.s.State(), TRunState::paused);
             EXPECT_EQ(f.s.CurrentLine(), row.line - 1);
+            f.expectFollowed();
             EXPECT_EQ(f.value("x"), row.x);
             std::vector<TFrameView> frames;
             f.s.Frames(frames);
@@ -308,6 +352,7 @@
             EXPECT_EQ(h.line, row.line - 1);
             EXPECT_EQ(h.step, row.line);
             EXPECT_EQ(f.s.CurrentLine(), row.line);
+            f.expectFollowed();
             // Unticked, the run goes on to the end.
             f.s.SetHaltOn(row.event, false);
             f.s.SetWatched({});
@@ -335,6 +380,14 @@
     EXPECT_EQ(fault.line, 6);
     EXPECT_FALSE(fault.text.empty());
     EXPECT_EQ(f.log.ends.back().kind, TEndKind::fault);
+    // The session answers with the fault it reported, once, and told of the mark.
+    EXPECT_EQ(f.s.LastFault().step, fault.step);
+    EXPECT_EQ(f.s.LastFault().line, fault.line);
+    EXPECT_EQ(f.s.LastFault().text, fault.text);
+    EXPECT_EQ(f.log.ends.size(), 1u);
+    EXPECT_TRUE(f.log.errors.empty());
+    EXPECT_EQ(f.log.state, TRunState::ended);
+    EXPECT_GE(f.log.marks, 1);
     EXPECT_EQ(f.value("i"), "3");
     EXPECT_EQ(f.value("z"), "0");
     const long long faultStep = static_cast<long long>(seen.size());
@@ -412,6 +465,12 @@
         if (c.stop) f.s.Stop();
         ASSERT_EQ(f.s.State(), TRunState::ended);
         EXPECT_EQ(f.s.End().kind, c.kind);
+        // The end was reported once, as the session answers it.
+        ASSERT_EQ(f.log.ends.size(), 1u);
+        EXPECT_EQ(f.log.ends[0].kind, c.kind);
+        EXPECT_EQ(f.log.ends[0].step, f.s.End().step);
+        EXPECT_EQ(f.log.ends[0].returnValue, f.s.End().returnValue);
+        EXPECT_EQ(f.log.state, TRunState::ended);
         std::vector<TFrameView> frames;
         f.s.Frames(frames);
         std::string shown;
@@ -449,22 +508,30 @@
     const std::vector<std::string> seen = StepThrough(f, steps);
     ASSERT_TRUE(f.s.ProgramRunning());
     ASSERT_EQ(f.s.HistoryLast(), steps);
+    const std::size_t reported = f.log.messages.size();
+    EXPECT_EQ(reported, f.s.Messages().size());
     for (int i = steps - 1; i >= 0; --i) {
         ASSERT_EQ(f.s.StepBackTarget(), i + 0);
         ASSERT_TRUE(f.s.StepBack());
         ASSERT_EQ(f.view(), seen[static_cast<std::size_t>(i)]) << "back to " << i;
+        f.expectFollowed();
     }
     EXPECT_EQ(f.s.StepBackTarget(), -1);
     for (int i = 1; i <= steps; ++i) {
         f.s.Step();
         ASSERT_EQ(f.view(), seen[static_cast<std::size_t>(i)]) << "forth to " << i;
+        f.expectFollowed();
     }
     for (long long t : {57LL, 3LL, 120LL, 0LL, 88LL, 87LL}) {
         ASSERT_TRUE(f.s.GoToStep(t));
         EXPECT_EQ(f.view(), seen[static_cast<std::size_t>(t)]) << "to " << t;
         EXPECT_EQ(f.log.halts.back().reason, THaltReason::history);
+        f.expectFollowed();
     }
     EXPECT_FALSE(f.s.GoToStep(steps + 1));
+    f.expectFollowed();
+    // The steps that ran again for this sent none of their messages a second time.
+    EXPECT_EQ(f.log.messages.size(), reported);
     // Both deleted rows and the landings are marked where they happened.
     int rows = 0;
     for (const auto& [step, kind] : f.s.History()->Marks()) rows += kind == TMarkKind::rowDeleted;
@@ -499,6 +566,177 @@
     f.s.RunSlice(5);
     EXPECT_EQ(f.s.HistoryLast(), 15);
     EXPECT_LE(f.s.Inputs().keys.rbegin()->first, 15);
+}
+
+// In slices of one step or many, with a history or without, on either engine: the messages with
+// their steps and the end are reported alike. Only a run with a history can go back from its end.
+TEST(Session, ReportsAreTheSameHoweverTheRunIsDriven) {
+    const char* const code =
+        "init(10, 16);\n"
+        "int i = 0;\n"
+        "while (i < 30)\n"
+        "   i = i + 1;\n"
+        "   if (i == 7)\n"
+        "      setPoints(random(50));\n"
+        "   endif\n"
+        "   message(\"\" + i + \" \" + random(1000));\n"
+        "endwhile\n";
+    struct Row {
+        const char* name;
+        TEngineKind engine;
+        bool history;
+        bool goesBack;  // the history needs the compiled engine
+    };
+    const Row rows[] = {
+        {"VM", TEngineKind::vm, true, true},
+        {"VM without a history", TEngineKind::vm, false, false},
+        {"Baum", TEngineKind::tree, true, false},
+    };
+    TFixture first(code);
+    ASSERT_TRUE(first.s.Start());
+    first.runOn();
+    ASSERT_EQ(first.s.State(), TRunState::ended);
+    ASSERT_EQ(first.log.messages.size(), 30u);
+    ASSERT_EQ(first.log.ends.size(), 1u);
+    for (const Row& row : rows)
+        for (long long slice : {1LL, 7LL, 256LL}) {
+            SCOPED_TRACE(std::string(row.name) + ", slices of " + std::to_string(slice));
+            TFixture f(code, row.engine);
+            f.s.SetHistory(row.history);
+            ASSERT_TRUE(f.s.Start());
+            f.runOn(slice);
+            ASSERT_EQ(f.s.State(), TRunState::ended);
+            EXPECT_EQ(f.log.state, TRunState::ended);
+            EXPECT_TRUE(f.log.chained);
+            EXPECT_EQ(f.log.messages, first.log.messages);
+            ASSERT_EQ(f.log.ends.size(), 1u);
+            EXPECT_EQ(f.log.ends[0].step, first.log.ends[0].step);
+            EXPECT_EQ(f.log.ends[0].returnValue, first.log.ends[0].returnValue);
+            EXPECT_EQ(f.s.StepBack(), row.goesBack);
+            if (row.goesBack) f.expectFollowed();
+            else EXPECT_EQ(f.s.HistoryLast(), -1);
+        }
+}
+
+// A listener may pause the run from inside a report: the step under way is the last one, whatever
+// the slice asked for, and going on loses and repeats nothing.
+TEST(Session, ListenerPausesTheRunFromAReport) {
+    struct TPauser final : TRunListener {
+        TRunSession& session;
+        explicit TPauser(TRunSession& of) : session(of) {}
+        void Message(long long, const std::string& text) override {
+            if (text == "5") session.Pause();
+        }
+    };
+    for (TEngineKind engine : {TEngineKind::vm, TEngineKind::tree}) {
+        SCOPED_TRACE(engine == TEngineKind::tree ? "Baum" : "VM");
+        TFixture f("int i = 0;\n"
+                   "while (i < 20)\n"
+                   "   i = i + 1;\n"
+                   "   message(\"\" + i);\n"
+                   "endwhile\n",
+                   engine);
+        TPauser pauser(f.s);
+        f.s.Subscribe(&pauser);
+        ASSERT_TRUE(f.s.Start());
+        // Message n comes in step 3n + 1.
+        EXPECT_EQ(f.s.RunSlice(256), 16);
+        ASSERT_EQ(f.s.State(), TRunState::paused);
+        ASSERT_EQ(f.log.halts.size(), 1u);
+        EXPECT_EQ(f.log.halts[0].reason, THaltReason::pause);
+        EXPECT_EQ(f.s.Position(), 16);
+        EXPECT_EQ(f.log.messages.size(), 5u);
+        EXPECT_EQ(f.value("i"), "5");
+        f.expectFollowed();
+        ASSERT_TRUE(f.s.Start());
+        f.runOn();
+        EXPECT_EQ(f.s.State(), TRunState::ended);
+        EXPECT_EQ(f.log.halts.size(), 1u);
+        ASSERT_EQ(f.log.messages.size(), 20u);
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_EQ(f.log.messages[static_cast<std::size_t>(n - 1)],
+                      (std::pair<long long, std::string>{3 * n + 1, std::to_string(n)}));
+        f.s.Unsubscribe(&pauser);
+    }
+}
+
+// A listener that joins a run under way hears what the others hear from then on, and nothing more
+// once it has left.
+TEST(Session, ListenersComeAndGoDuringARun) {
+    TFixture f(kClockGame);
+    ASSERT_TRUE(f.s.Start());
+    EXPECT_EQ(f.s.RunSlice(20), 20);
+    const std::size_t before = f.log.messages.size();
+    TLog late;
+    late.state = f.s.State();
+    late.at = f.s.Position();
+    f.s.Subscribe(&late);
+    EXPECT_EQ(f.s.RunSlice(30), 30);
+    f.s.Pause();
+    f.expectFollowed();
+    EXPECT_EQ(late.state, TRunState::paused);
+    EXPECT_EQ(late.at, 50);
+    EXPECT_TRUE(late.chained);
+    EXPECT_EQ(late.halts.size(), 1u);
+    const auto from = f.log.messages.begin() + static_cast<std::ptrdiff_t>(before);
+    const std::vector<std::pair<long long, std::string>> since(from, f.log.messages.end());
+    EXPECT_FALSE(since.empty());
+    EXPECT_EQ(late.messages, since);
+    f.s.Unsubscribe(&late);
+    ASSERT_TRUE(f.s.Start());
+    f.runOn();
+    EXPECT_EQ(f.s.State(), TRunState::ended);
+    EXPECT_EQ(f.log.ends.size(), 1u);
+    EXPECT_GT(f.log.messages.size(), before + since.size());
+    EXPECT_TRUE(late.ends.empty());
+    EXPECT_EQ(late.state, TRunState::paused);
+    EXPECT_EQ(late.at, 50);
+    EXPECT_EQ(late.messages.size(), since.size());
+}
+
+// The trace: lines are reported only while they are asked for, the newest being the line of the
+// statement that comes next.
+TEST(Session, LinesAreReportedWhileAskedFor) {
+    TFixture f(kClockGame);
+    for (int i = 0; i < 10; ++i) f.s.Step();
+    EXPECT_TRUE(f.log.lines.empty());
+    f.s.SetReportLines(true);
+    for (int i = 0; i < 30; ++i) {
+        f.s.Step();
+        ASSERT_FALSE(f.log.lines.empty());
+        EXPECT_EQ(f.log.lines.back(), f.s.CurrentLine()) << "after step " << f.s.Position();
+    }
+    f.s.SetReportLines(false);
+    const std::size_t lines = f.log.lines.size();
+    for (int i = 0; i < 5; ++i) f.s.Step();
+    EXPECT_EQ(f.log.lines.size(), lines);
+    f.expectFollowed();
+}
+
+// A front end's limit ends the run as a fault on the statement that comes next would: reported with
+// the text given, the variables still in view; slices and keys then do nothing.
+TEST(Session, AbortEndsTheRunAsAFault) {
+    TFixture f("int i = 0;\n"
+               "while (true)\n"
+               "   i = i + 1;\n"
+               "endwhile\n");
+    ASSERT_TRUE(f.s.Start());
+    EXPECT_EQ(f.s.RunSlice(5), 5);
+    f.expectFollowed();
+    EXPECT_EQ(f.s.CurrentLine(), 1);
+    const std::string text = "Die Grenze ist erreicht.";
+    f.s.Abort(text);
+    EXPECT_EQ(f.s.State(), TRunState::ended);
+    EXPECT_EQ(f.log.state, TRunState::ended);
+    ASSERT_EQ(f.log.faults.size(), 1u);
+    EXPECT_EQ(f.log.faults[0].text, text);
+    EXPECT_EQ(f.log.faults[0].line, 1);
+    ASSERT_EQ(f.log.ends.size(), 1u);
+    EXPECT_EQ(f.log.ends[0].kind, TEndKind::fault);
+    EXPECT_EQ(f.s.LastFault().text, text);
+    EXPECT_EQ(f.value("i"), "2");
+    EXPECT_EQ(f.s.RunSlice(5), 0);
+    EXPECT_EQ(f.s.PressKey(kLeft), TKeyOutcome::noRun);
 }
 
 // A run saved as a recording repeats without a window, and played in a session it shows every step
